When a group is refused because of a character that cannot stand in it, the Russian explanation can contradict itself. For a lowercase Latin letter it says that only Latin letters are allowed, and for «,» it says that the decimal comma is allowed. A control character such as a tab is put into the sentence raw.

The refusal should say that letters in a group are capitals and name the right one, say that the decimal comma is written as a dot, and name a control character by its code. The texts for other refusals stay as they are.

The weakness is in notAGroup, which words the NotAGroup refusal. Whenever r.character is not 0, it puts that character between «» and follows it with one fixed explanation: a group holds only Latin letters, digits and the decimal comma. That explanation suits a hyphen or an exclamation mark, but it does not suit every character that can arrive there.

A lowercase letter is the clearest case. A group is made of capital Latin letters, and flagIndexOfSymbol finds a flag only for 'A'..'Z' and the digits, so 'a' is no group character. With r.character equal to 'a' the present sentence is «Знака «a» в группе быть не может: в ней только латинские буквы, цифры и десятичная запятая.» The letter a is a Latin letter, so the reason given does not explain the refusal, and the reader is not told that case is what matters.

The comma fails in the same way. A group writes its decimal point as '.', while the Russian name for it is «десятичная запятая». For a group such as 22,2 the present text says that «,» cannot be there because only letters, digits and the decimal comma can. The reader has just typed a decimal comma, so the sentence denies and permits the same thing. What is missing is the one useful fact, namely that it is written as a dot.

Control characters are a smaller fault of the same branch. A tab or a line feed is ASCII, so it can be reported in r.character, and str(r.character) then copies it raw into the sentence. The result is a gap or a line break between the quotation marks, which names nothing. Callers put this text after «Группу … не поднять одним набором флагов. », so a stray line break would split a message that is meant to read as running prose.

I considered simply writing «заглавные латинские буквы» in the fixed explanation. That would help the lowercase case, but it would leave the comma contradictory, and it would also alter the sentence for characters whose explanation is already right. I also considered keeping the old sentence and appending a hint to it, but the contradiction would still be there in front of the hint. So I choose the wording by the character and leave the common sentence intact.

The sentence splits naturally in two around « в группе быть не может: ». The first half names the character in the genitive, and the second half gives the reason. I make each half a small function: groupIntruderGenitive stands beside characterAccusative and characterNominative, because it is another way of naming a character, and groupIntruderReason stands right before notAGroup, which uses it. This way a comma can keep the ordinary name «Знака «,»» and differ only in its reason, while a control character differs only in its name.

For 'a' the new result is «Строчной буквы «a» в группе быть не может: буквы в ней заглавные, вместо неё пишется «A».» For ',' it is «Знака «,» в группе быть не может: десятичная запятая пишется в ней точкой.» For a tab it is «Управляющего знака с кодом 9 в группе быть не может: в ней только латинские буквы, цифры и десятичная запятая.» For '-' both halves take their default, and joined together they give exactly the sentence that is there today.

The character tests follow isDigit: plain comparisons on ASCII that do not depend on the locale. capitalOf is used only after isLowercase has said yes, so its arithmetic stays within the alphabet. isControl compares the unsigned value, because a negative char would otherwise count as less than 0x20 on platforms where char is signed. It accepts codes below 0x20 and also 0x7F. A space is not among them: between the quotation marks it is still a plain blank, and I keep its present sentence.

The list of what a group may hold appears twice in notAGroup, once after a named character and once in the closing general sentence. With the reason moved into its own function, the two copies would stand in different functions, so I keep the list once as kGroupContents. Both sentences come out character for character as before, since only the words around the list remain in each of them.

The order of checks in notAGroup does not change. A named character is still handled first, then r.at equal to 0 gives «Группа пуста», and then comes the general sentence. The header says that character is 0 both for an empty group and for a byte that is no ASCII, so a non-ASCII byte at place 0 also reaches the «Группа пуста» branch. The refusal does not carry enough to tell these two apart, so that belongs to HoistRefusal and to whatever fills it, not to the wording here.

No caller needs to change. refusalText keeps its signature and still returns a std::string, and the callers only join it to other text or convert it with toQString. Some of them may turn input into capitals before the group is encoded, which I would still have to check. That does not weaken the case, because the wording has to be right for any refusal it is handed. The new texts are each one sentence, which fits the header's promise of one or two.

A test should pin the full sentences for 'a', ',' and a tab, preferably from a HoistRefusal built by hand, so that it checks the wording alone. 'z' is worth adding as the far end of the alphabet, where the sentence must name «Z», and so is 0x7F, which must give code 127. Beside them, '-' and the space should be pinned to the common sentence, and a refusal with character 0 should be pinned both at place 0 and at a later place, so that the shared list cannot drift unnoticed.

@@ -18,11 +18,32 @@
 // character, '.' included, a letter.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A small Latin letter: a group has only the capitals.
+bool isLowercase(char c) { return c >= 'a' && c <= 'z'; }
+
+// 'A' for 'a'; only for a character that isLowercase() accepts.
+char capitalOf(char c) { return static_cast<char>(c - 'a' + 'A'); }
+
+// A tab, a line feed and the like, which cannot be shown between quotation marks. The space is not
+// one of them.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
 // «букву A», «цифру 7».
 std::string characterAccusative(char c) { return (isDigit(c) ? "цифру " : "букву ") + str(c); }
 
 // «Буква A», «Цифра 7».
 std::string characterNominative(char c) { return (isDigit(c) ? "Цифра " : "Буква ") + str(c); }
+
+// A character that cannot stand in a group, to begin the sentence that says so: «Знака «-»»,
+// «Строчной буквы «a»», «Управляющего знака с кодом 9».
+std::string groupIntruderGenitive(char c) {
+    if (isLowercase(c)) return "Строчной буквы «" + str(c) + "»";
+    if (isControl(c)) return "Управляющего знака с кодом " + std::to_string(static_cast<int>(c));
+    return "Знака «" + str(c) + "»";
+}
 
 // The 1st, 2nd, 3rd substitute spoken: «первый заменяющий».
 constexpr std::array<std::string_view, kSubstituteCount> kSpokenSubstitutes{"первый заменяющий", "второй заменяющий",
@@ -30,6 +51,9 @@
 
 // «1-м заменяющим».
 std::string substituteInstrumental(int flag) { return std::to_string(substituteNumber(flag)) + "-м заменяющим"; }
+
+// What a group may hold, to follow «только».
+constexpr std::string_view kGroupContents = "латинские буквы, цифры и десятичная запятая";
 
 // Reads substituteNumber(r.flag) as 1..3 to pick the ordinal, so r.flag must be a substitute. For
 // the third substitute with r.place 1 among digits, the sentence ends «…повторяет третью цифру
@@ -60,14 +84,22 @@
     return {};
 }
 
+// Why the character cannot stand in a group. A small letter is a Latin letter too, and ',' is what
+// «десятичная запятая» names, so for these two the list of kGroupContents would contradict the
+// refusal: they are told how the group writes them instead.
+std::string groupIntruderReason(char c) {
+    if (isLowercase(c)) return "буквы в ней заглавные, вместо неё пишется «" + str(capitalOf(c)) + "».";
+    if (c == ',') return "десятичная запятая пишется в ней точкой.";
+    return "в ней только " + str(kGroupContents) + ".";
+}
+
 // The checks run in order: a named offending character first, then an empty group (r.at 0), then a
 // general sentence for everything else.
 std::string notAGroup(const HoistRefusal& r) {
     if (r.character != 0)
-        return "Знака «" + str(r.character) +
-               "» в группе быть не может: в ней только латинские буквы, цифры и десятичная запятая.";
+        return groupIntruderGenitive(r.character) + " в группе быть не может: " + groupIntruderReason(r.character);
     if (r.at == 0) return "Группа пуста: в ней нет ни буквы, ни цифры.";
-    return "В группе могут быть только латинские буквы, цифры и десятичная запятая.";
+    return "В группе могут быть только " + str(kGroupContents) + ".";
 }
 
 }  // namespace
